The long-text tests look at each panel at a single width, and a panel that shows nothing but "…" would satisfy them. They should require an elided panel to show as much of its text as fits. They should also follow one text as its panel widens, until it is drawn whole and has no tooltip. The chooser's file name cell should lose its tooltip when its column is wide enough again, and a count too wide for its cell should never appear as part of a number. Users resize windows and columns, so these results matter. No existing check may be weakened.

The loop over the panels in the main window test makes several checks on each elided panel. The shown text must end in "…", the whole text must start with whatever comes before that character, the shown text must fit `TextRoom()`, and the tooltip must equal `text()`. Each of these is right, but together they only bound the shown text from above. Nothing in them says how much of the text has to remain.

The weakness is clearest with an extreme value. Suppose `ShownText()` returned only "…" for a question of more than a hundred characters. `Elided()` is true, the text ends in "…", `shown.chopped(1)` is the empty string and every text starts with that, a single character fits the room, and the tooltip is still the whole text. All the present checks pass, although the user can read nothing of the question.

The missing lower bound can be stated with the same font metrics: if the panel kept more characters before the "…", the result must be wider than the room. I take two more characters rather than one, because the advance is rounded to whole pixels and a single extra character may land exactly on the limit. Since `shown` already counts the "…", `whole.left(shown.size() + 1)` is the kept part plus two characters. For a bare "…" that gives the first two letters and "…", which easily fit, so the new check fails as it should.

I want these expectations in more than one test, so I move them into `ExpectElided`, with `ExpectWhole` for the opposite state. The loop in the main window test then calls the first one inside its existing `SCOPED_TRACE`, which still names the panel that failed. Every condition the loop has today moves along unchanged. The fatal check on `Elided()` now leaves only the helper, so the remaining panels are still examined.

The second gap is width. The main window test changes the text to "cat" to reach the fitting case, but it never gives an unchanged text more room. A panel that decided on eliding when its text was set, and kept that decision after a resize, would pass. The text is fixed while a question is on screen and the width is what the user changes, so this direction deserves its own test.

For that I prefer a single `TPanel` in a plain host widget over resizing the main window. `FormMain` has a resize rule for requested sizes, so a window test would probably measure that rule as much as the panel. A child widget takes exactly the width it is given. The small helper `SetTextRoom` widens the panel by the difference between the wanted room and the present `TextRoom()`, then asserts that the room came out as requested, so an unexpected geometry stops the test early.

The rooms are derived from the text instead of being fixed pixel numbers, because fonts differ between machines. If `LongQuestion` measures 1200 pixels, the loop uses rooms of 300, 600, 900 and 1190 pixels. In each of them the panel must be elided, with the full tooltip, and must show more characters than in the previous room. At 1210 pixels the text must be drawn whole, with no "…" and no tooltip. I stay ten pixels away from the exact width on both sides, so the test does not depend on rounding at the boundary.

The main window test keeps its check that "cat" is shown as "cat", and `ExpectWhole` covers the missing "…" and the empty tooltip. I also remember the question before replacing it and put it back afterwards. The panel must then be elided again. This catches a panel that remembers the fitting state of the short text, at almost no cost, and leaves the following status panel check as it is.

The chooser test has the same one-way shape. It checks that the first file name has no tooltip at the initial width and then sets the column to 60 pixels. I record the initial width, set the column to half the measured width of the name, expect the whole name as the tooltip, restore the initial width and expect no tooltip. Half the text's own width is certainly too narrow whatever the font, and the restored width is one the test has already found to be sufficient.

These steps go before the existing narrowing to 60 pixels. The later checks on other columns therefore run with the same column widths as today. That matters because a wide first column pushes the next cells to the right, possibly out of the viewport, and I do not want to find out there how tooltips behave for such a position.

The count column needs a different rule. A cut file name is visibly cut, but "123" in place of "12345" is a plausible wrong count. `CountCellText` is public and static, and its header promises either the number or a row of dots, so it can be checked directly without a window. I use a ten-digit count: at twice its width it must come back unchanged, and at half and three quarters of its width the result must not be empty and must hold no digit. I do not pin the number of dots, because cell margins probably enter into it.

Nothing in the program has to change for this, and no new include is needed, since `QFontMetrics` comes with the chooser's header. The comment at the top of the tests describes only the narrow case, so I extend it with the return to the whole text. The one point to watch is that tooltips fade out slowly, and `TipAt` already hides the previous one and waits before it sends the next help event, so the repeated checks on one panel do not read a stale tooltip.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts wider than their panel or cell end in "…"; the whole text is the tooltip.
+// Given enough room again they are shown whole, without a tooltip.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTableWidget>
@@ -30,6 +31,32 @@
 const std::string LongQuestion = "the question that goes on " + std::string(120, 'q') + " to its very end";
 const std::string LongAnswer = "an answer that goes on " + std::string(120, 'a') + " to its end";
 
+// Resizes Panel so that its text has Room pixels.
+void SetTextRoom(TPanel* Panel, int Room) {
+  Panel->resize(Panel->width() + Room - Panel->TextRoom(), Panel->height());
+  ASSERT_EQ(Panel->TextRoom(), Room);
+}
+
+// Panel shows as much of its text as fits before a "…"; its tooltip is the whole text.
+void ExpectElided(TPanel* Panel) {
+  ASSERT_TRUE(Panel->Elided());
+  const QString whole = Panel->text(), shown = Panel->ShownText();
+  const QFontMetrics metrics = Panel->fontMetrics();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+  EXPECT_LE(metrics.horizontalAdvance(shown), Panel->TextRoom());
+  // Two more characters do not fit; a single one might, by rounding.
+  EXPECT_GT(metrics.horizontalAdvance(whole.left(shown.size() + 1) + QChar(0x2026)), Panel->TextRoom());
+  EXPECT_EQ(TipAt(Panel, Panel->rect().center()), whole);
+}
+
+// Panel shows its whole text and has no tooltip.
+void ExpectWhole(TPanel* Panel) {
+  EXPECT_FALSE(Panel->Elided());
+  EXPECT_EQ(Panel->ShownText(), Panel->text());
+  EXPECT_EQ(TipAt(Panel, Panel->rect().center()), QString());
+}
+
 TEST_F(FormMainTest, LongQuestionsAndAnswersAreElidedWithTheirWholeTextAsTooltip) {
   {
     TFakePrompt quiet;
@@ -44,20 +71,37 @@
   for (int i = 0; i < AnswerPanelCount(); ++i) panels.push_back(AnswerPanel(i));
   for (TPanel* p : panels) {
     SCOPED_TRACE(p->objectName().toStdString());
-    ASSERT_TRUE(p->Elided());
-    const QString shown = p->ShownText();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(p->text().startsWith(shown.chopped(1)));
-    EXPECT_LE(p->fontMetrics().horizontalAdvance(shown), p->TextRoom());
-    EXPECT_EQ(TipAt(p, p->rect().center()), p->text());
+    ExpectElided(p);
   }
   EXPECT_TRUE(QuestionPanel()->text().toStdString().starts_with(LongQuestion));
   // A text that fits is drawn whole and has no tooltip; neither have the status texts.
+  const QString question = QuestionPanel()->text();
   QuestionPanel()->setText("cat");
-  EXPECT_FALSE(QuestionPanel()->Elided());
   EXPECT_EQ(QuestionPanel()->ShownText(), "cat");
-  EXPECT_EQ(TipAt(QuestionPanel(), QuestionPanel()->rect().center()), QString());
+  ExpectWhole(QuestionPanel());
+  QuestionPanel()->setText(question);
+  ExpectElided(QuestionPanel());
   EXPECT_EQ(TipAt(StatusPanel(1), StatusPanel(1)->rect().center()), QString());
+}
+
+TEST(LongPanelTest, AWiderPanelShowsMoreOfItsTextUntilItShowsAllOfIt) {
+  QWidget host;
+  host.resize(600, 60);
+  auto* panel = new TPanel(&host);
+  panel->setText(QString::fromStdString(LongQuestion));
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  const int full = panel->fontMetrics().horizontalAdvance(panel->text());
+  qsizetype before = 0;
+  for (int room : {full / 4, full / 2, full * 3 / 4, full - 10}) {
+    SCOPED_TRACE(room);
+    ASSERT_NO_FATAL_FAILURE(SetTextRoom(panel, room));
+    ExpectElided(panel);
+    EXPECT_GT(panel->ShownText().size(), before);
+    before = panel->ShownText().size();
+  }
+  ASSERT_NO_FATAL_FAILURE(SetTextRoom(panel, full + 10));
+  ExpectWhole(panel);
 }
 
 class LongCellsTest : public DictWindowsTest {};
@@ -93,6 +137,12 @@
   QTableWidget* files = chooser.Files;
   // The columns fit their texts at first; a column the user narrows elides them.
   EXPECT_EQ(TipOfCell(files, 0, 0), QString());
+  const int fitted = files->columnWidth(0);
+  const QString name = files->item(0, 0)->text();
+  files->setColumnWidth(0, files->fontMetrics().horizontalAdvance(name) / 2);
+  EXPECT_EQ(TipOfCell(files, 0, 0), name);
+  files->setColumnWidth(0, fitted);
+  EXPECT_EQ(TipOfCell(files, 0, 0), QString());
   files->setColumnWidth(0, 60);
   files->setColumnWidth(2, 80);
   EXPECT_EQ(TipOfCell(files, 0, 0), files->item(0, 0)->text());
@@ -103,4 +153,17 @@
   EXPECT_EQ(TipOfCell(files, 0, 1), "12345");
 }
 
+// A part of a number would read as another count.
+TEST(LongCountsTest, ACountTooWideForItsCellShowsNoDigit) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString count = "1234567890";
+  const int full = metrics.horizontalAdvance(count);
+  EXPECT_EQ(TFormPreViewDictFile::CountCellText(count, metrics, 2 * full), count);
+  for (int width : {full / 2, full * 3 / 4}) {
+    const QString shown = TFormPreViewDictFile::CountCellText(count, metrics, width);
+    EXPECT_FALSE(shown.isEmpty()) << width;
+    for (QChar c : shown) EXPECT_FALSE(c.isDigit()) << width;
+  }
+}
+
 }  // namespace
